An order from the confirm step can carry a typed place instead of coordinates, but the tests check that route thinly. Retrying a refused order is checked only with a found position. Confirming after a failed search with the place still empty is not checked. The test for a device without position stops once the button is enabled and sends no order. Please cover these three cases, including that an order goes through once the missing place has been typed. Drivers without a position depend on this route, so a regression there should fail a test.

The confirm step describes where the car is in one of two ways, as a position or as text the user types. The controller's header says that a coordinate of {0, 0} means the place is text, and that sending then falls back to the place row. A user reaches the text form after a failed search or on a device that cannot search at all. These are separate ways into the same sending code, and each can break while orders with a found position keep working.

The test for the device without position shows the gap most clearly. It checks that the provider's startCount is 0, that the row's label is the text of AIWizzardAddressKey and that the confirm button is enabled, and then it ends. If the step put the typed text in the row but left it out of the request, those checks would still pass. With "E6 ved Moss" typed and an order sent, SkadeSted has to equal "E6 ved Moss". If the element were missing, the element helper would return "(absent)" and the comparison would fail. SkadeAdresseLat should be "(absent)" in the same request, because no position was found.

The retry case matters because the controller keeps the failed order and sends it again as it was. The existing check compares the second body with the first, which is the right measure, but a typed place reaches the order from the row's text instead of from a coordinate. I want the same comparison for that source. I also want SkadeSted checked in the first body, because two requests that both lack the place would be equal to each other and prove nothing.

For the retry I let the partner accept the order the second time instead of refusing it again. The body comparison does not depend on the reply, so it loses nothing, and the test can then also confirm that presentedViewController is null afterwards. That covers the path a user hopes for, in which one refusal is followed by success. I read the hit count after the new answer is set and before the alert button is tapped. The difference of one then belongs to the retry alone, whatever setting a new reply does to the server's counters.

The empty place needs its own case because the confirm button is already enabled at that point, so only the input check stands between the tap and a useless order. The existing invalid-input test ends by dismissing its alert with CommonOkKey and expecting 0 hits. I expect the same alert title, AIWizzardAccidentMissingTitle, for an empty place, since the header mentions a not-empty check on that value and the title is probably shared by all invalid input. The tap has to go directly to the button, because send looks for the confirm alert's own button and would return false here.

I do not want that case to stop at the alert. Typing the place in the same step and then sending shows that the place was the only thing wrong and that the user can recover without starting over. With the row empty the partner has 0 hits. After "E6 ved Moss" is typed, the order goes out and its SkadeSted holds that text.

Two of the three cases start from the same state, in which the search has failed, its alert has been closed and the address field is ready. The failing provider reports its error after one second, so advancing the clock by 1 is enough to get there. I put that in a fixture helper, stepAfterFailedSearch, next to the provider it relies on. It leaves the row empty instead of taking a text to type, since the missing-place case needs exactly that. The device case does not use it, because no search runs there and so there is no alert to close.

Another option is to call isUserInputValid with hand-made Input values. That is quicker to run, but it says nothing about what the row hands over or what reaches the partner, and those are the parts at risk. Going through the screen uses the typing, sending and waiting helpers already in the fixture, so nothing outside the tests has to change.

@@ -82,6 +82,14 @@
         return std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
             {1, geo::LocationError::make(geo::LocationError::LocationUnknown)}});
     }
+    // The confirm step for a saved owner, its search failed and the alert about it closed. The place
+    // row is then an address field with nothing typed into it yet.
+    std::shared_ptr<AIAssistanceWizzardConfirmViewController> stepAfterFailedSearch() {
+        auto step = confirmStep(failing(), savedOwner());
+        driver.advance(1);
+        EXPECT_TRUE(tapAlertButton("NoGpsCoordFoundCancelKey"));
+        return step;
+    }
     std::shared_ptr<ui::TextField> field(const std::string& key) {
         return std::dynamic_pointer_cast<ui::TextField>(driver.findByIdentifier("assistanceConfirm.field." + key));
     }
@@ -266,6 +274,24 @@
     EXPECT_EQ(step->cellTextForKey("00"), "AB12345");  // the values stay for the next try
 }
 
+TEST_F(WizardScreensTest, TryAgainSendsATypedPlaceAgainAndClosesOnceAccepted) {
+    auto step = stepAfterFailedSearch();
+    typeInto(*step, {1, 0}, "E6 ved Moss");
+    partner.answerFault();
+    ASSERT_TRUE(send(*step));
+    ASSERT_TRUE(waitForOutcome(*step));
+    const auto first = partner.lastRequest().body;
+    EXPECT_EQ(element(first, "SkadeSted"), "E6 ved Moss");
+    // The partner accepts the second try, so the wizard has to close as after any accepted order.
+    partner.answerRegistration("<Oppdrag>12</Oppdrag>");
+    const int hits = partner.hits();
+    ASSERT_TRUE(tapAlertButton("AIAssistanceTryAgainKey"));
+    ASSERT_TRUE(waitForOutcome(*step));
+    EXPECT_EQ(partner.hits(), hits + 1);
+    EXPECT_EQ(partner.lastRequest().body, first);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(WizardScreensTest, InvalidInputAlertsAndSendsNothing) {
     auto step = confirmStep(fixAfter(1), savedOwner());
     driver.advance(1);
@@ -278,6 +304,22 @@
     EXPECT_EQ(onlyAlert()->title(), text("AIWizzardAccidentMissingTitle"));
     ASSERT_TRUE(tapAlertButton("CommonOkKey"));
     EXPECT_EQ(partner.hits(), 0);
+}
+
+TEST_F(WizardScreensTest, AMissingPlaceAlertsAndTheOrderGoesOnceItIsTyped) {
+    auto step = stepAfterFailedSearch();
+    // The other rows are filled, so the empty place is the one thing to refuse.
+    ASSERT_TRUE(driver.tap(driver.findByIdentifier("assistanceConfirm.confirm")));
+    ASSERT_NE(onlyAlert(), nullptr);
+    EXPECT_EQ(onlyAlert()->title(), text("AIWizzardAccidentMissingTitle"));
+    ASSERT_TRUE(tapAlertButton("CommonOkKey"));
+    EXPECT_EQ(partner.hits(), 0);
+
+    typeInto(*step, {1, 0}, "E6 ved Moss");
+    partner.answerRegistration("<Oppdrag>12</Oppdrag>");
+    ASSERT_TRUE(send(*step));
+    ASSERT_TRUE(waitForOutcome(*step));
+    EXPECT_EQ(element(partner.lastRequest().body, "SkadeSted"), "E6 ved Moss");
 }
 
 TEST_F(WizardScreensTest, TheOwnerKeepsItsSavedValuesWhatEverWasTypedAndSent) {
@@ -464,6 +506,15 @@
     EXPECT_EQ(step->cellForIndexPath({1, 0})->cellTextLabel()->text(), text("AIWizzardAddressKey"));
     // With no search to wait for, the order can be confirmed from the start.
     EXPECT_TRUE(step->confirmButton()->isEnabled());
+
+    // The typed place reaches the partner although no search has ever run.
+    typeInto(*step, {1, 0}, "E6 ved Moss");
+    partner.answerRegistration("<Oppdrag>12</Oppdrag>");
+    ASSERT_TRUE(send(*step));
+    ASSERT_TRUE(waitForOutcome(*step));
+    const auto body = partner.lastRequest().body;
+    EXPECT_EQ(element(body, "SkadeSted"), "E6 ved Moss");
+    EXPECT_EQ(element(body, "SkadeAdresseLat"), "(absent)");
 }
 
 }  // namespace
